The terminal tests have no case for a running show whose terminal becomes larger in one direction and smaller in the other, such as 100x20 or 60x31. The show should then be centred in the larger direction and cut to its top-left part in the smaller one. Please cover both combinations, because an error in one direction could otherwise go unnoticed.

The encoder's contract says that the screen is centred in a bigger terminal and cut to its top-left part in a smaller one, and it keeps separate column and row offsets. A terminal can therefore need both rules at once. `RepaintsAtOnceWhenResized` probably grows and shrinks both directions together, so it would not show whether each offset is worked out from its own dimension. That is the gap I want to close.

The two sizes follow from the 80x25 screen. At 100x20 the left margin is (100 - 80) / 2 = 10 columns and the top margin is 0, because 20 rows are fewer than 25. At 60x31 the left margin is 0 and the top margin is (31 - 25) / 2 = 3 rows. Both differences in the larger direction are even, so neither case depends on how an odd remainder is rounded. If an offset were allowed to go negative, 100x20 would give a row offset of -2 and push the countdown off the top, and 60x31 would give a column offset of -10.

The countdown is the natural landmark, since it starts at the top left of a frame. I want one predicate, `CountdownAt`, that takes the two margins, requires every row of the top margin to be empty, and looks for the countdown on the next row after exactly the left margin. For a row 1 of ten blanks followed by `+299`, `CountdownAt(s, 10, 0)` is true, while the same row without the blanks gives false. With margins 0 and 3, the same `+299` has to start row 4 and rows 1 to 3 have to be empty, so a frame still drawn from the first row fails. Today no test asks either question at these sizes. The pattern is built on each call because it depends on the margin, and that cost is small next to running tmux for each snapshot.

I prefer a separate test with a fresh pane to more resizes in the existing one. The show keeps running while the test polls, and the countdown probably does not stay up for ever, so a long chain of sizes in one run could outlast it. Two waits per run keep that risk low. Going directly from 100x20 to 60x31 is also the stricter order: the left margin has to disappear and the top margin has to appear in the same repaint, so a leftover from the previous frame cannot satisfy the second check.

The pane goes back to 80x25 before the key that ends the show. The shell's own screen was laid out at that size, and returning to it keeps tmux's handling of a saved screen at another size out of the final checks. After that the test expects `status=0` and calls `ExpectTerminalRestored`, as `RepaintsAtOnceWhenResized` does. Like the other tmux tests, it is skipped where tmux is not installed.

@@ -326,6 +326,18 @@
         return {};
     }
     return screen.substr(start, screen.find('\n', start) - start);
+}
+
+// The countdown starts right after the given margins, and the rows of the top margin are empty.
+bool CountdownAt(const std::string& screen, int margin_columns, int margin_rows)
+{
+    for (int row = 1; row <= margin_rows; ++row) {
+        if (!Line(screen, row).empty()) {
+            return false;
+        }
+    }
+    const std::string margin(static_cast<std::size_t>(margin_columns), ' ');
+    return std::regex_search(Line(screen, margin_rows + 1), std::regex("^" + margin + ".[0-9]+"));
 }
 
 TEST(TerminalInTmux, RepaintsAtOnceWhenResized)
@@ -360,6 +372,33 @@
     ExpectTerminalRestored(pane, session);
 }
 
+// Each direction is centred or cut on its own, so one resize can need both.
+TEST(TerminalInTmux, CentresOneDirectionAndCutsTheOtherWhenResized)
+{
+    if (!TmuxInstalled()) {
+        GTEST_SKIP() << "tmux is not installed";
+    }
+    TmuxPane pane(80, 25);
+    Session session;
+    ASSERT_TRUE(pane.WaitFor(ShellPrompt));
+    pane.Type(session.Command("--delay 300"));
+    pane.Key("Enter");
+    ASSERT_TRUE(pane.WaitFor(ShowPlaying)) << pane.Screen();
+    // Wider but shorter: (100 - 80) / 2 = 10 columns of margin, and no row above the show.
+    pane.Resize(100, 20);
+    EXPECT_TRUE(pane.WaitFor([](const std::string& s) { return CountdownAt(s, 10, 0); }))
+        << pane.Screen();
+    // Narrower but taller: no column before the show, and (31 - 25) / 2 = 3 rows of margin.
+    pane.Resize(60, 31);
+    EXPECT_TRUE(pane.WaitFor([](const std::string& s) { return CountdownAt(s, 0, 3); }))
+        << pane.Screen();
+    // The shell gets its screen back at the size it had when the program started.
+    pane.Resize(80, 25);
+    pane.Key("Enter");
+    ASSERT_TRUE(pane.WaitForText("status=0")) << pane.Screen();
+    ExpectTerminalRestored(pane, session);
+}
+
 TEST(TerminalInTmux, EndsCleanlyOnSignalsAndCtrlC)
 {
     if (!TmuxInstalled()) {
